In small minimap pictures, the dashed line around the playable square stops looking dashed. Its sides are cut into a fixed number of pieces, so the gaps shrink to about a pixel or less and the outline reads as a solid, faint line. At small sizes the outline should still show clear dashes and gaps. Pictures at the default size must look as they do today.

drawBoundary cuts each side of the square into 50 slots, whatever the picture size, and draws every second slot. The dash length is therefore a fixed fraction of the side, while the thickness has a floor of 1.2 pixels. Once the picture is small enough, a dash is shorter than it is thick and the gap after it is no longer than the dash. The canvas blends edges by coverage, so neighbouring dashes probably smear into one continuous, paler line.

The default layout has a boundaryHalfSize of 1250 and a worldHalfSize of 1700, so a side spans 1250/1700 of the picture width. At the default size of 1024 that is about 753 pixels, or about 15 pixels per slot, which is clearly dashed. At a size of 64 the side is about 47 pixels and a slot is about 0.94 pixels, so the gaps cannot be resolved. At 128 a slot is still only about 1.9 pixels.

I want the slot count to follow the side's length in pixels, with 50 as the upper limit. The canvas already offers toPixel, so the difference between the projected ends of a side gives that length without repeating the scale formula. Requiring at least 4 pixels per slot leaves a visible gap beside a line 1.2 pixels thick. With the default layout, a size of 64 then gives 10 slots of about 4.7 pixels, and 128 gives 22 slots of about 4.3 pixels. At 1024 the division gives far more than 50, so the limit applies and the same segments go to canvas.line as now. Raising the thickness would not help, since it only makes the gaps harder to see, and lowering the fixed 50 would change the default picture for no reason.

The count has to be even. The loop draws slots 0, 2, 4 and so on, so an even count ends each side with a gap and the next side begins with a dash at the corner. An odd count would draw the last slot too, and two dashes would merge around each corner. Rounding down to an even number keeps today's rhythm and can only make slots longer. The lower limit is 2 slots, one dash and one gap per side. If the square covers only a few pixels, those slots can fall below 4 pixels, but there is no room for a better pattern. I clamp while the value is still a float, so a very long side does not reach the integer conversion unchecked.

The comment that promises 50 slots and 25 dashes has to change with this. A test should render the same layout at 64 with and without drawBoundary and check that, along one side, some pixels differ strongly while others between them barely differ. A second check should pin the default size, where each side keeps its 25 dashes.

@@ -22,6 +22,11 @@
     kPark{0.46f, 0.68f, 0.38f}, kPlaza{0.88f, 0.86f, 0.80f}, kLot{0.66f, 0.66f, 0.68f},
     kRoadEdge{0.45f, 0.45f, 0.47f}, kStreet{1.f, 1.f, 1.f}, kRing{1.f, 0.86f, 0.42f}, kCountry{0.99f, 0.93f, 0.70f},
     kBoundary{0.85f, 0.20f, 0.20f, 0.7f}, kTree{0.22f, 0.42f, 0.20f, 0.55f};
+
+// Each side of the boundary is cut into slots, alternately drawn and left open. Small pictures get
+// fewer than the full number, so that a slot keeps the minimum length and the gaps stay visible.
+constexpr int kMaxBoundarySlots = 50;
+constexpr float kMinSlotPixels = 4.f;
 
 Color surfaceColor(SurfaceLayer s) {
     switch (s) {
@@ -109,16 +114,26 @@
     }
 }
 
+// Number of slots per side for a boundary of this half size in metres, always even: each side then
+// ends with a gap and the next one starts with a dash at the corner.
+int boundarySlots(const MinimapCanvas& canvas, float halfSize) {
+    float sidePixels = canvas.toPixel(halfSize, 0.f).x - canvas.toPixel(-halfSize, 0.f).x;
+    // Clamped before the conversion to int. A side too short for two full slots still gets one
+    // dash and one gap.
+    int slots = int(std::clamp(sidePixels / kMinSlotPixels, 2.f, float(kMaxBoundarySlots)));
+    return slots - slots % 2;
+}
+
 void drawBoundary(const CityLayout& city, MinimapCanvas& canvas) {
     const float b = city.boundaryHalfSize;
     const eng::Vec3 corners[5] = {{-b, 0, -b}, {b, 0, -b}, {b, 0, b}, {-b, 0, b}, {-b, 0, -b}};
+    const int slots = boundarySlots(canvas, b);
     for (int k = 0; k < 4; ++k) {
         eng::Vec3 a = corners[k], d = corners[k + 1] - corners[k];
-        const int dashes = 50;
-        // Each side is cut into 50 slots and every second one is drawn, giving 25 dashes. The
-        // width of 0 m leaves the thickness to the 1.2 pixel minimum.
-        for (int i = 0; i < dashes; i += 2)
-            canvas.line(a + d * (float(i) / dashes), a + d * (float(i + 1) / dashes), 0.f, kBoundary, 1.2f);
+        // Every second slot is drawn, giving 25 dashes per side at the full 50 slots. The width
+        // of 0 m leaves the thickness to the 1.2 pixel minimum.
+        for (int i = 0; i < slots; i += 2)
+            canvas.line(a + d * (float(i) / slots), a + d * (float(i + 1) / slots), 0.f, kBoundary, 1.2f);
     }
 }
 
